The settings table is kept by hand, and nothing notices when a new row repeats the section and key of another row, or fills a member that another row already fills. Such a slip compiles and only shows later, as a setting that reads back wrong. EffectiveComMark also relies on the "ComMark" row without any check that it is there. I want the build to fail with a readable message in these three cases, so that the mistake is caught while the row is being written. Keys, defaults, row order and the values read and written stay as they are.

The table ties a section and key to a CSettings member, and a new setting means a new row. In practice a row is written by copying a neighbour and changing three things: the key, the default and the member pointer. Forgetting one of the three still gives a well-typed row, because every integer member has the same type as every other integer member, and every text member the same type as every other text member. The compiler has no reason to complain.

Take the last row, which ties "VKey7" to &S::vKey7 with default 0. Suppose someone copies it, changes the key to "Flag8" and leaves the pointer alone. With the present lines this builds. FindByField returns the first row whose pointer matches, so the setter for vKey7 still writes under "VKey7". Loading most likely walks the rows in order, so the later "Flag8" row fills vKey7 again. With 123 stored under "VKey7" and nothing under "Flag8", the member would then end up as 0.

The opposite slip is changing the pointer and leaving the key. Two rows then carry the same section and key, so two members share one stored value, and setting one of them silently changes what the other one loads next time. A lookup by name can only ever return one of the two rows, so the other one becomes unreachable by that route. Again, nothing in the present lines objects.

The third weak point is in EffectiveComMark. It dereferences the result of FindSetting for "ComMark" without a null test, and only a comment says that the row must stay under that name. Renaming the row compiles, and the failure comes when the function first runs. A null test there would need an invented fallback, which would only hide the mistake. What I want is to make the comment's demand enforceable.

All three faults are fixed properties of the source text, so I want them found when the file is compiled. An assert on the first call to Table would also find them, but only in a build that keeps asserts, and only once the program runs. A unit test over the rows would work too, but it reports later and in another place than the row being typed. A static_assert names the fault directly and costs nothing in the running program.

What stands in the way is that the table is a function-local static std::vector, which cannot be read in a constant expression. The row type itself is no obstacle, since it holds only C string pointers, numbers, an enum, a bool and member pointers. So I make Int, Text and Rect constexpr and let MakeTable return a std::array whose size is deduced from the rows. The result is stored in the constant kTable. Because the rows stay inside a function body, they keep their place and indentation, and adding one needs no count to be updated. The section names also have to become constexpr, because a plain const char array cannot portably be read during constant evaluation.

Table stays as a small function that returns a reference to kTable. Iteration, size and data work on a std::array as they do on a vector, so code that goes through Table needs no rewriting. The old comment promised that a CSettings constructed during static initialization finds the rows ready. That promise holds more simply now, because kTable is constant-initialized and exists before any dynamic initialization. Row pointers given to callers also stay valid, since the array has static storage and a trivial destructor.

For the checks I reuse the idea of the lookups instead of writing a pairwise comparison. A row repeats no earlier row's name exactly when the first row found under its section and key is the row itself, and the same holds for its member. FindByField already does the second search, so it only needs constexpr. For the first search I add FindRow, which compares C strings through a short loop in SameText, because std::string is not usable in constant expressions in the C++17 that this file is written for. The comparison regards case.

The member check has to follow the kind of the row. An integer row has null in its text and rectangle pointers, and FindByField skips null pointers, so searching all three columns for every row would reject correct rows. FoundByField therefore switches on kind and searches only the matching column. As a side effect, a row whose own pointer is null is rejected too, because the search then returns nullptr and not the address of the row. That is a welcome result, since such a row could not be loaded anyway.

With the new lines, the copied "Flag8" row that still points at vKey7 fails the build: FindByField returns the "VKey7" row, its address differs from that of the new row, and FieldsAreUnique is false. A second row named "VKey7" in the same section fails in the same way through FindRow and NamesAreUnique. The rows TaskIcon, EditWndRect and OutFile each lead back to themselves. In EffectiveComMark a static_assert guards the lookup, and the fallback text still comes from the textDefault of the row.

There are limits. A member without any row is still not detected, because the language offers no way to list the members of CSettings here, so the opening comment must keep its warning about that. Two rows with swapped pointers are still unique and also pass. The work grows with the square of the number of rows, but SameText stops at the first difference, so the evaluation should stay far below the usual compiler limits.

The static_asserts test themselves on every build, so there is no failing case to write as an ordinary test. What a test can pin down is that the change of container is invisible. The rows from SettingsTable should keep their count and order, FindSetting should return the very row it is asked for, and EffectiveComMark should give the default when comMark is empty. The options code also dereferences FindSetting("Common", key) directly, so stable rows matter there as well.

@@ -4,50 +4,51 @@
  * first without a store, the second with one. The setters go the other way: they change the
  * member, look up its row by the same pointer and write the value in its stored form. A new
  * setting therefore needs both a member and a row; without the row it is neither loaded nor saved,
- * and Set returns false.
+ * and Set returns false. The table is a compile-time constant, and the build stops when two rows
+ * share a section and key or fill the same member.
  */
 #include "settings/settings.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "settings/settings_store.h"
 
 namespace {
 
-const char kCommon[] = "Common";
-const char kSort[] = "Sort";
-const char kFormat[] = "Format";
-const char kAlarm[] = "Alarm";
-const char kHotKey[] = "HotKey";
+constexpr char kCommon[] = "Common";
+constexpr char kSort[] = "Sort";
+constexpr char kFormat[] = "Format";
+constexpr char kAlarm[] = "Alarm";
+constexpr char kHotKey[] = "HotKey";
 
 // The arrange mode is held as its command id.
 const int32_t kFirstArrangeCommand = 32834;
 
 // def is the stored form, before memoryOffset is added. The pointers for the other two kinds stay
 // null, so a search by field passes over this row.
-CSettingDef Int(const char* section, const char* key, int32_t def, int32_t CSettings::*field,
-                int32_t memoryOffset = 0) {
+constexpr CSettingDef Int(const char* section, const char* key, int32_t def, int32_t CSettings::*field,
+                          int32_t memoryOffset = 0) {
     return CSettingDef{section, key, SettingKind::integer, def, "", memoryOffset, false, field, nullptr, nullptr};
 }
 
-CSettingDef Text(const char* section, const char* key, const char* def, std::string CSettings::*field,
-                 bool emptyIsDefault = false) {
+constexpr CSettingDef Text(const char* section, const char* key, const char* def, std::string CSettings::*field,
+                           bool emptyIsDefault = false) {
     return CSettingDef{section, key, SettingKind::text, 0, def, 0, emptyIsDefault, nullptr, field, nullptr};
 }
 
 // The default is the empty text, which ParseRectText turns into the empty rectangle.
-CSettingDef Rect(const char* section, const char* key, CRect CSettings::*field) {
+constexpr CSettingDef Rect(const char* section, const char* key, CRect CSettings::*field) {
     return CSettingDef{section, key, SettingKind::rectangle, 0, "", 0, false, nullptr, nullptr, field};
 }
 
 using S = CSettings;
 
-// Built on the first call, so a CSettings constructed during static initialization finds the rows
-// ready. The vector is not changed afterwards, so row pointers given to callers stay valid until
-// the program ends.
-const std::vector<CSettingDef>& Table() {
-    static const std::vector<CSettingDef> table = {
+// Evaluated by the compiler into kTable, so a CSettings constructed during static initialization
+// finds the rows ready, and row pointers given to callers stay valid until the program ends. The
+// number of rows is deduced.
+constexpr auto MakeTable() {
+    return std::array{
         Int(kCommon, "TaskIcon", 0, &S::taskIcon),
         Rect(kCommon, "EditWndRect", &S::editWndRect),
         Text(kCommon, "OutFile", "MemoOut.txt", &S::outFile),
@@ -115,7 +116,12 @@
         Int(kHotKey, "Flag7", 0, &S::flag7),
         Int(kHotKey, "VKey7", 0, &S::vKey7),
     };
-    return table;
+}
+
+constexpr auto kTable = MakeTable();
+
+constexpr decltype(kTable)& Table() {
+    return kTable;
 }
 
 // The position is the action number, so both arrays must keep the order 0 to 7 for a flag and its
@@ -167,11 +173,49 @@
 // member selects which of the three pointer columns of the table to compare, so one search serves
 // integers, texts and rectangles.
 template <typename T>
-const CSettingDef* FindByField(T CSettings::*field, T CSettings::*CSettingDef::*member) {
+constexpr const CSettingDef* FindByField(T CSettings::*field, T CSettings::*CSettingDef::*member) {
     for (const CSettingDef& def : Table())
         if (def.*member != nullptr && def.*member == field) return &def;
     return nullptr;
 }
+
+// Compares by content in constant expressions, where std::string cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr const CSettingDef* FindRow(const char* section, const char* key) {
+    for (const CSettingDef& def : Table())
+        if (SameText(section, def.section) && SameText(key, def.key)) return &def;
+    return nullptr;
+}
+
+// Only the pointer that belongs to the kind is searched for; the other two are null.
+constexpr bool FoundByField(const CSettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::integer: return FindByField(def.intField, &CSettingDef::intField) == &def;
+        case SettingKind::text: return FindByField(def.textField, &CSettingDef::textField) == &def;
+        case SettingKind::rectangle: return FindByField(def.rectField, &CSettingDef::rectField) == &def;
+    }
+    return false;
+}
+
+// Both searches return the first match, so a row that repeats an earlier one does not find itself.
+constexpr bool NamesAreUnique() {
+    for (const CSettingDef& def : Table())
+        if (FindRow(def.section, def.key) != &def) return false;
+    return true;
+}
+
+constexpr bool FieldsAreUnique() {
+    for (const CSettingDef& def : Table())
+        if (!FoundByField(def)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the settings table share a section and key");
+static_assert(FieldsAreUnique(), "a row of the settings table has no member or one that another row fills");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -209,8 +253,9 @@
 
 const std::string& CSettings::EffectiveComMark() const {
     // Static because a reference to it is returned. The lookup result is used without a null test,
-    // so the "ComMark" row must stay in the table under this name.
-    static const std::string fallback = FindSetting(kCommon, "ComMark")->textDefault;
+    // so the build stops when the table has no "ComMark" row.
+    static_assert(FindRow(kCommon, "ComMark") != nullptr, "EffectiveComMark needs the ComMark row");
+    static const std::string fallback = FindRow(kCommon, "ComMark")->textDefault;
     return comMark.empty() ? fallback : comMark;
 }
 
